When a thread's results differ from the single-threaded ones, the failure of EachGetsWhatItGetsAlone names the thread and its files but not what differs. Show the first differing number with its round and both values, or the differing message, so a failure can be diagnosed from the log.

The test compares `together[i]` with a fresh `RunRounds(fluids[i], nullptr)` through `EXPECT_EQ` on two whole `Record` objects. The verdict is right, but the output is poor. GoogleTest has no readable form for a struct without a printer, which is probably the case for `Record`, so it dumps the object's raw bytes. For a struct that holds a vector and a string, those bytes are mostly pointers and sizes. The only useful text is the thread number and the file list, and a threading fault may not show itself again on the next run.

I replace the comparison with a predicate that returns `::testing::AssertionResult`. It still decides by `got == alone`, so the check is as strict as before, and it searches for a difference only after that comparison fails. A `PrintTo` for `Record` would be the other way, but it would print both sequences in full and leave the reader to find the one value that differs. Labelling every value with the call it came from would give more detail, but it would spread over all the recording code. The round and the position within the round are enough to trace a value back to its call.

The entries in `bits` are doubles stored by their bits, but error codes are stored there too, so I print each entry both as a double and as a signed integer. Suppose a thread gets the double just above 300 where the run alone gets 300. Today the log shows object bytes; with the new lines it shows 300.00000000000006 against 300, because GoogleTest streams doubles with 17 significant digits. If an error code is 0 on the thread and 1 alone, the double reading of 1 is a meaningless tiny number, but the integer reading shows 0 against 1. The integers also separate two NaNs with different bits, which print alike as doubles.

Records of different lengths are reported by their sizes before any indexing, so the loop cannot run past the shorter one. If all the numbers agree, the messages must differ, and I print both texts from the start of the line that holds the first differing character. The existing cases cover the passing path. The failure text can be checked by hand, by altering one entry of a record temporarily.

@@ -97,6 +97,31 @@
   return r;
 }
 
+// Whether a thread's record is the one made alone. If not, tells the first
+// number that differs (also as an integer, which is how to read an error
+// code) or, where the numbers agree, the first message that does.
+::testing::AssertionResult SameRecord(const Record& got, const Record& alone) {
+  if (got == alone) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  const std::size_t count = alone.bits.size(), per_round = count / kRounds;
+  if (got.bits.size() != count)
+    return differs << got.bits.size() << " numbers, alone " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t a = got.bits[i], b = alone.bits[i];
+    if (a != b)
+      return differs << "round " << i / per_round << ", number " << i % per_round << " (from 0): "
+                     << std::bit_cast<double>(a) << " (as an integer " << std::bit_cast<std::int64_t>(a)
+                     << "), alone " << std::bit_cast<double>(b) << " (as an integer "
+                     << std::bit_cast<std::int64_t>(b) << ")";
+  }
+  const std::string &m = got.messages, &n = alone.messages;
+  std::size_t at = 0;
+  while (at < m.size() && at < n.size() && m[at] == n[at]) ++at;
+  const std::size_t line = at == 0 ? 0 : m.rfind('\n', at - 1) + 1;
+  return differs << "message \"" << m.substr(line, 255) << "\", alone \"" << n.substr(line, 255)
+                 << "\"";
+}
+
 struct Case {
   const char* name;
   std::vector<Fluid> threads;
@@ -112,7 +137,7 @@
   for (std::size_t i = 0; i < fluids.size(); ++i) {
     std::string message;
     ASSERT_LE(setup_components(fluids[i].files, fluids[i].n, &message), 0) << message;
-    EXPECT_EQ(together[i], RunRounds(fluids[i], nullptr))
+    EXPECT_TRUE(SameRecord(together[i], RunRounds(fluids[i], nullptr)))
         << "thread " << i << ": " << fluids[i].files;
   }
 }
